`--lang` accepts only the names of the language data files, such as `deu` or `fra`. Someone who gives another common ISO 639 code for the same language, such as `de` or `ger`, is told that the data is missing and to install `tesseract-ocr-ger`, a package that does not exist, even when the German data is installed. The usual lower-case two-letter and bibliographic codes should work too, in combinations as well. If the data is missing, the message should name the right package. Where a code such as `zh` or `sr` fits two data sets, the message should name both. Codes that work today must keep working.

`checkLanguages` takes each code of `--lang` literally. After the character check it looks for `dir + "/" + code + ".traineddata"`, and if that file is absent it records the code as missing and derives a package name from the same code. This is right only when the user already knows how Tesseract names its data, which is mostly by the terminological three-letter ISO 639 code: `deu`, `fra`, `nld`.

Many people know their language by another code. Two-letter codes are the everyday ones, and video containers often tag subtitle tracks with the bibliographic three-letter codes, so `ger`, `fre` and `dut` are natural things to type for a subtitle tool. All of these pass the character check, because they are plain letters, and then fail at the file lookup.

Take `ger` with `deu.traineddata` installed in `/usr/share/tesseract-ocr/5/tessdata`. At present `ger.traineddata` is not found, `missing` becomes `ger`, `packages` becomes `tesseract-ocr-ger`, and the message ends with `install it with 'apt-get install tesseract-ocr-ger'`. Debian has no such package, so the advice leads to a second failure, while the data that the user needs is already on the disk.

The smallest remedy would be a better message that says "use deu instead". I prefer to accept the code. Once the program knows that `ger` means `deu`, making the user type the command again gains nothing. The knowledge needed is the same table in both cases, and the only extra work is to hand the translated name to the engine as well.

The table, `kCodeAliases`, pairs each alternative code with the name of a data file. I write it out instead of deriving it, because no rule leads from `de` to `deu` and from `el` to `ell`, and the standard library offers no such mapping. It holds the two-letter codes of common languages and the bibliographic codes that differ from the data names. A code that is not in the table is treated as it is now.

An exact file name has to win over the table. Tesseract users can drop their own trained models into the data directory, and somebody may well have a `de.traineddata` there. So `dataCodeOf` first asks whether a file with the given name exists and consults the table only when it does not. Every code that finds its file today therefore still resolves to itself, and `eng+chi_sim` reaches `Init` as the same string as before.

Some codes do not identify one data set. `zh` and `chi` could mean `chi_sim` or `chi_tra`, and `sr` could mean `srp`, which is Cyrillic, or `srp_latn`. Guessing would be worse than failing here: the wrong script produces bad text with no sign of the reason. Picking whichever of the two is installed would make the same command behave differently from one machine to another. I give those table entries a second name in `other`, and `checkLanguages` refuses such a code with a message that offers both names.

For `eng+zh` with only the English data installed, the present message asks for `tesseract-ocr-zh`, which again does not exist. With the change the message reads `--lang 'eng+zh': 'zh' can be chi_sim or chi_tra: give one of them`, and `ok` is still false. The function returns at that point, as it does for a code with invalid characters, because the user has to change the command before any package advice is useful. As a consequence `missing` and `packages` do not contain `zh` in this case, whereas today they do.

When the code is clear but the data is absent, `missing` and `packages` should hold the data name, since that is what has to be installed. The message still needs the code that the user typed, or it would complain about `deu` to somebody who wrote `ger`. I therefore collect the display names separately, in `names`. For `ger` without German data the text becomes `no OCR language data for ger (deu) in` the directory, followed by `apt-get install tesseract-ocr-deu`. For a plain `deu` the display name is just `deu`, so that message keeps its present wording.

The check alone is not enough. `open` passes `lang.c_str()` straight to `Init`, so accepting `ger` in the check without touching `open` would only move the failure to the library, which would look for `ger.traineddata`. `dataLanguages` rebuilds the string with each code translated, using the directory from `languageDataDirectory()`, and `Init` receives `deu`. The error text for a failed load then also names the translated string, because those are the files that the library tried to read.

Combinations need no special handling, because both functions work on the pieces that `codesOf` returns: `en+fr` becomes `eng+fra`. A redundant request such as `de+deu` becomes `deu+deu`, which a user can already write today and which goes to the library unfiltered in the same way. If the German data is absent, it is named twice in the message, also as `deu+deu` is now. I don't think this deserves code of its own.

I leave `languagePackage` alone. Its contract is a mechanical rewriting of one code, with `chi_sim` giving `tesseract-ocr-chi-sim`, and the tests pin that down. Translating inside it would blur the contract and would not help the file lookup. Lower case stays significant in the table as well: file names are case-sensitive, and `DE` is handled as it is today.

One effect reaches beyond this code. The text outputs choose this engine automatically when `checkLanguages(lang).ok` holds, so `de` with German data installed now selects it where it was passed over before. That is the purpose of the change. Other parts of the program may also inspect the `--lang` string, for example to choose settings by language; they would still receive the code as typed, and that has to be checked. The Chinese codes, where such a choice seems most likely, are still refused unless a file has exactly that name.

Tests can use a temporary data directory. With `deu.traineddata` in it, `de`, `ger` and `deu` should all be ok. With an empty one, `ger` should give `missing` as `deu`, `packages` as `tesseract-ocr-deu`, and a message containing `ger (deu)`. `zh` should fail and name both `chi_sim` and `chi_tra`, but pass once a `zh.traineddata` exists. Where the real data is installed, `open("en+de", error)` should succeed, which covers the translation on the way to `Init`.

@@ -16,6 +16,50 @@
 
 // Debian's libtesseract5 looks here when TESSDATA_PREFIX is not set.
 constexpr const char* kDefaultDataDirectory = "/usr/share/tesseract-ocr/5/tessdata";
+
+// Another ISO 639 code of a language, and the name its data goes by.
+struct CodeAlias {
+  const char* code;
+  const char* data;
+  const char* other = nullptr;  // a second data set the code may mean: the user has to choose
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    // Two-letter codes (ISO 639-1).
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"},
+    {"az", "aze"}, {"be", "bel"}, {"bg", "bul"},
+    {"bn", "ben"}, {"bo", "bod"}, {"bs", "bos"},
+    {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"},
+    {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"},
+    {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"},
+    {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"},
+    {"hy", "hye"}, {"id", "ind"}, {"is", "isl"},
+    {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat"},
+    {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"},
+    {"ko", "kor"}, {"la", "lat"}, {"lt", "lit"},
+    {"lv", "lav"}, {"mk", "mkd"}, {"ml", "mal"},
+    {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"},
+    {"mt", "mlt"}, {"my", "mya"}, {"nb", "nor"},
+    {"nl", "nld"}, {"no", "nor"}, {"pa", "pan"},
+    {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"},
+    {"ru", "rus"}, {"si", "sin"}, {"sk", "slk"},
+    {"sl", "slv"}, {"sq", "sqi"}, {"sv", "swe"},
+    {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"},
+    {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"},
+    // Bibliographic codes (ISO 639-2/B), as video containers tag tracks.
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"},
+    {"bur", "mya"}, {"cze", "ces"}, {"dut", "nld"},
+    {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"},
+    {"may", "msa"}, {"per", "fas"}, {"rum", "ron"},
+    {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+    // Codes that leave the script open.
+    {"zh", "chi_sim", "chi_tra"}, {"chi", "chi_sim", "chi_tra"}, {"sr", "srp", "srp_latn"},
+};
 
 bool isFile(const std::string& path) {
   struct stat info;
@@ -32,6 +76,36 @@
     start = end + 1;
   }
   return codes;
+}
+
+std::string dataPath(const std::string& dir, const std::string& code) {
+  return dir + "/" + code + ".traineddata";
+}
+
+const CodeAlias* aliasOf(const std::string& code) {
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (code == alias.code) return &alias;
+  }
+  return nullptr;
+}
+
+// The name of the data that `code` stands for. Data in `dir` under the code
+// itself comes first; a code that may mean two data sets stays as it is.
+std::string dataCodeOf(const std::string& code, const std::string& dir) {
+  if (isFile(dataPath(dir, code))) return code;
+  const CodeAlias* alias = aliasOf(code);
+  if (alias == nullptr || alias->other != nullptr) return code;
+  return alias->data;
+}
+
+// `lang` with every code as the name of its data, as the library takes it.
+std::string dataLanguages(const std::string& lang, const std::string& dir) {
+  std::string languages;
+  for (const std::string& code : codesOf(lang)) {
+    if (!languages.empty()) languages.push_back('+');
+    languages += dataCodeOf(code, dir);
+  }
+  return languages;
 }
 
 }  // namespace
@@ -68,6 +142,7 @@
 
 LanguageCheck checkLanguages(const std::string& lang, const std::string& dataDirectory) {
   LanguageCheck check;
+  std::vector<std::string> names;  // check.missing as the message names them
   const std::string dir = dataDirectory.empty() ? languageDataDirectory() : dataDirectory;
   for (const std::string& code : codesOf(lang)) {
     bool valid = !code.empty();
@@ -79,15 +154,23 @@
       check.message = "--lang '" + lang + "': '" + code + "' is not a language code (e.g. eng, deu, chi_sim, eng+fra)";
       return check;
     }
-    if (isFile(dir + "/" + code + ".traineddata")) continue;
+    const std::string dataCode = dataCodeOf(code, dir);
+    if (isFile(dataPath(dir, dataCode))) continue;
     check.ok = false;
-    check.missing.push_back(code);
-    check.packages.push_back(languagePackage(code));
+    const CodeAlias* alias = aliasOf(code);
+    if (alias != nullptr && alias->other != nullptr) {
+      check.message = "--lang '" + lang + "': '" + code + "' can be " + alias->data + " or " + alias->other +
+                      ": give one of them";
+      return check;
+    }
+    check.missing.push_back(dataCode);
+    check.packages.push_back(languagePackage(dataCode));
+    names.push_back(dataCode == code ? code : code + " (" + dataCode + ")");
   }
   if (!check.ok) {
     std::string codes, packages;
     for (std::size_t i = 0; i < check.missing.size(); ++i) {
-      codes += (i ? ", " : "") + check.missing[i];
+      codes += (i ? ", " : "") + names[i];
       packages += (i ? " " : "") + check.packages[i];
     }
     check.message = "no OCR language data for " + codes + " in " + dir + ": install it with 'apt-get install " +
@@ -106,8 +189,9 @@
     error = check.message;
     return false;
   }
-  if (api_->tess.Init(nullptr, lang.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-    error = "the OCR engine could not load the language data for '" + lang + "' from " + languageDataDirectory();
+  const std::string languages = dataLanguages(lang, languageDataDirectory());
+  if (api_->tess.Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+    error = "the OCR engine could not load the language data for '" + languages + "' from " + languageDataDirectory();
     return false;
   }
   // A page holds one line (prepareLines splits them). Measured (see
